The search part of the generate benchmark always looks for names containing a 7, runs each search exactly three times and prints only the best time. The number of names found is printed once, for the built-in UPPER, although the searches being compared could find different numbers.

Please let the search text and the number of runs be given as optional third and fourth arguments, defaulting to 7 and 3. The text should be read as the program's own name search reads it. Every search line should show best time, median, ratio to UPPER and names found. A run count below 1 should be refused before the catalogue is written.

The benchmark exists to show what the ways of upper-casing a name cost in a search, but its question is fixed. TimeSearch binds the literal "%7%" as VAR_FINDSTR and loops three times, and main reads only the element and parameter counts from the command line. Anyone who wants to know how a rare text or a longer one behaves has to change the source and rebuild.

The result is also thinner than it could be. TimeSearch keeps a running minimum that starts at 1e300 and returns only that. If three runs take 12, 13 and 40 ms, it returns 12, and if they take 12, 30 and 40 ms, it returns 12 as well. The first set is fairly steady around the reported figure, the second is not, and the output gives no way to tell them apart.

The third weakness is the count. Each search writes its result through ACount into the same variable in main, but main prints that variable only once, after the UPPER search. The later searches overwrite it and nobody looks at it again. A ratio such as x2.50 is only a fair comparison when both searches do comparable work, and a differing number of matches is the first sign that they do not.

These three points belong together. Once the search text can be chosen, the number of names found depends on that choice, so a count for each line matters more than it does with a fixed 7. Once the number of runs can be chosen, a figure that describes the whole set of runs becomes useful beside the minimum.

For the text I could simply wrap the argument in percent signs, as the present literal does. That would leave any "%" or "_" in the argument acting as a wildcard, and it would not upper-case the text, so a lower-case argument would find nothing in an upper-cased column. KVSearchPattern in RecordHelpers.h already defines how a name search turns text into a pattern, and KVSearchColumn, which main already times, is documented as its counterpart. Using both measures the search the program really performs.

With the default text 7, KVSearchPattern gives "%7%", because text without pattern characters is wrapped in percent signs, so a start without the new arguments searches for what it searches for today. An argument of *7 becomes "%7" and finds only names that end in 7. The escape symbol then has to be the one these patterns are made with, so I bind KVLikeEscapeSymbol instead of repeating the slash as a literal.

KVSearchPattern also reads Ё as Е. The searches through UPPER and the UPCASE functions do not fold the column that way, whereas the KVSearchColumn expression does. For a text containing that letter, the last line may therefore report more names than the others if the names hold a Ё. That is a true property of the expressions rather than a failure, so I show the count on each line and do not turn a difference into an error.

TimeSearch now has three results to hand back, so I return them in a small struct instead of adding more output pointers. It collects the time of each run in a vector and sorts it when the loop ends. The best time is the first element, which is the same value the running minimum gives. The sort needs the algorithm header, which I include explicitly together with vector.

For the median I average the elements at (n - 1) / 2 and n / 2. With an odd number of runs both indices are the same, so 12, 13 and 40 ms give index 1 twice and a median of 13. With four runs of 10, 12, 14 and 40 ms the indices are 1 and 2, and the median is 13. With a single run the best and the median are equal. I prefer the median to the mean because one disturbed run hardly moves it.

The ratio stays based on best times, so its meaning does not change: 30 ms against 12 ms is still x2.50. The UPPER line now goes through the same printing function as the others and shows x1.00, which makes the baseline explicit. One shared function also replaces separate format strings with their own padding. I pad the label to 38 characters because the KVSearchColumn expression for S_TYPENAME is 37 characters long, so the times form one column.

The heading needs some care because it contains text supplied by the user. Chained calls of QString::arg replace the lowest numbered marker still present, and that includes markers that arrived with an earlier argument. A search text of "100%1" filled in first would have its own "%1" replaced by the next value. Filling the text in last avoids this, since no call follows it. The labels need no such care, as they come from fixed strings, lengths and a column expression.

A run count of 0 would leave the vector empty, and reading its first element would then be undefined behaviour. A word such as abc also becomes 0 through toInt. I considered raising such values to 1 silently, but then a mistyped argument would look like a valid measurement. Instead, main prints an error and returns 1 right after reading the arguments, before the temporary folder is made and before time is spent writing the catalogue.

The timed span itself must not change, or new figures could not be compared with earlier ones. It still covers the open, reading N and the close, and the statement is still prepared and its parameters bound once before the loop. Collecting the time happens after the timer is read, so the growth of the vector falls outside the measured part of each run.

The output does change for anyone who parses it: the heading names the run count and the text instead of the number found, and each search line carries the median and the count. This is a tool read by a person, so I accept that. A check should start it with a small catalogue and no further arguments, and expect 3 runs for "7". It should also try "*7", a text with "%1" in it, four runs, and run counts of 0 and abc, which must both end with 1.

@@ -5,6 +5,7 @@
 // name and marking searches use.
 //
 //   bench_generate [element types, default 100000] [parameters per type, default 10]
+//                  [search text, default 7] [runs per search, default 3]
 
 #include "db/KVConnection.h"
 #include "schema/KVCatalogueGenerator.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,29 +31,51 @@
     std::fflush(stdout);
 }
 
-// Best of three runs of a COUNT over all element types.
-double TimeSearch(TKVConnection &ADb, const QString &AExpression, qint64 *ACount)
+struct TSearchTiming
 {
-    // Starts far above any real time, so the first run always replaces it.
-    double best = 1e300;
-    // Prepared once with AExpression spliced into the text. The pattern "%7%" counts names
-    // containing a 7, with "/" as the escape character, and both parameters are bound once for all
-    // three runs.
+    double Best = 0;   // ms
+    double Median = 0; // ms
+    qint64 Count = 0;  // names found
+};
+
+// Times ARuns (1 or more) runs of a COUNT over all element types.
+TSearchTiming TimeSearch(TKVConnection &ADb, const QString &AExpression, const QString &APattern, int ARuns)
+{
+    TSearchTiming timing;
+    std::vector<double> times;
+    // Prepared once with AExpression spliced into the text. APattern comes from KVSearchPattern,
+    // so its escape character is KVLikeEscapeSymbol; both parameters are bound once for all runs.
     TKVQuery query(ADb, QStringLiteral("SELECT COUNT(*) AS N FROM T_ELEMENT_TYPE WHERE %1 LIKE :VAR_FINDSTR ESCAPE :VAR_ESCAPESYMBOL")
                             .arg(AExpression));
-    query.SetText(QStringLiteral("VAR_FINDSTR"), QStringLiteral("%7%"));
-    query.SetText(QStringLiteral("VAR_ESCAPESYMBOL"), QStringLiteral("/"));
-    for (int run = 0; run < 3; ++run) {
+    query.SetText(QStringLiteral("VAR_FINDSTR"), APattern);
+    query.SetText(QStringLiteral("VAR_ESCAPESYMBOL"), QString(KVLikeEscapeSymbol));
+    for (int run = 0; run < ARuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // The timed span covers the open, reading N and the close. Taking the minimum of three
-        // runs keeps the fastest and drops slower outliers.
+        // The timed span covers the open, reading N and the close.
         query.Open();
-        *ACount = query.AsInt(QStringLiteral("N"));
+        timing.Count = query.AsInt(QStringLiteral("N"));
         query.Close();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return best;
+    // The best run drops slower outliers; a median far above it shows that the runs were uneven.
+    // An even number of runs has two middle ones, whose mean is the median.
+    std::sort(times.begin(), times.end());
+    timing.Best = times.front();
+    timing.Median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return timing;
+}
+
+// Prints one search; AUpper is the best time of the built-in UPPER.
+void PrintSearch(const QString &ALabel, const TSearchTiming &ATiming, double AUpper)
+{
+    // A field width of -38 left-aligns the label in 38 characters, so the times line up.
+    Print(QStringLiteral("  %1 %2 ms  median %3 ms  x%4  %5 found")
+              .arg(ALabel, -38)
+              .arg(ATiming.Best, 8, 'f', 1)
+              .arg(ATiming.Median, 8, 'f', 1)
+              .arg(ATiming.Best / AUpper, 0, 'f', 2)
+              .arg(ATiming.Count));
 }
 
 } // namespace
@@ -61,6 +86,12 @@
     const QStringList args = app.arguments();
     const int elements = args.size() > 1 ? args[1].toInt() : 100000;
     const int params = args.size() > 2 ? args[2].toInt() : 10;
+    const QString text = args.size() > 3 ? args[3] : QStringLiteral("7");
+    const int runs = args.size() > 4 ? args[4].toInt() : 3;
+    if (runs < 1) {
+        Print(QStringLiteral("error: the number of runs must be a whole number above 0"));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.fdb"));
     try {
@@ -96,32 +127,27 @@
         }
         db.Transaction().Commit();
         db.Transaction().Start(true);
-        qint64 count = 0;
-        // The built-in UPPER is the baseline. Each later line prints its time as a multiple of it;
-        // for example, 30 ms against 12 ms prints x2.50.
-        const double upper = TimeSearch(db, QStringLiteral("UPPER(S_TYPENAME)"), &count);
-        Print(QStringLiteral("search over %1 names, %2 found:").arg(stats.ElementTypes).arg(count));
-        Print(QStringLiteral("  UPPER (built in)        %1 ms").arg(upper, 0, 'f', 1));
-        const double upcase = TimeSearch(db, QStringLiteral("UPCASE(S_TYPENAME)"), &count);
-        // A field width of -15 left-aligns the label in 15 characters, so the times line up.
-        Print(QStringLiteral("  UPCASE %1 %2 ms  x%3")
-                  .arg(QStringLiteral("VARCHAR(%1)").arg(KVUpcaseTextLength), -15)
-                  .arg(upcase, 0, 'f', 1)
-                  .arg(upcase / upper, 0, 'f', 2));
+        const QString pattern = KVSearchPattern(text);
+        // The text is filled in last, so that a "%1" in it is not taken for a place marker.
+        Print(QStringLiteral("search over %1 names, %2 runs each, for \"%3\":")
+                  .arg(stats.ElementTypes)
+                  .arg(runs)
+                  .arg(text));
+        // The built-in UPPER is the baseline. Each line prints its best time as a multiple of
+        // UPPER's; for example, 30 ms against 12 ms prints x2.50.
+        const TSearchTiming upper = TimeSearch(db, QStringLiteral("UPPER(S_TYPENAME)"), pattern, runs);
+        PrintSearch(QStringLiteral("UPPER (built in)"), upper, upper.Best);
+        PrintSearch(QStringLiteral("UPCASE VARCHAR(%1)").arg(KVUpcaseTextLength),
+                    TimeSearch(db, QStringLiteral("UPCASE(S_TYPENAME)"), pattern, runs), upper.Best);
         for (int length : {255, 1024, 8191}) {
-            const double time = TimeSearch(db, QStringLiteral("UPCASE_%1(S_TYPENAME)").arg(length), &count);
-            Print(QStringLiteral("  UPCASE_%1 %2 ms  x%3")
-                      .arg(QStringLiteral("%1 VARCHAR(%1)").arg(length), -16)
-                      .arg(time, 0, 'f', 1)
-                      .arg(time / upper, 0, 'f', 2));
+            PrintSearch(QStringLiteral("UPCASE_%1 VARCHAR(%1)").arg(length),
+                        TimeSearch(db, QStringLiteral("UPCASE_%1(S_TYPENAME)").arg(length), pattern, runs),
+                        upper.Best);
         }
         // The searches of names and markings compare through this.
-        const double folded = TimeSearch(db, KVSearchColumn(QStringLiteral("S_TYPENAME")), &count);
+        const QString folded = KVSearchColumn(QStringLiteral("S_TYPENAME"));
         // The label printed is the generated expression itself.
-        Print(QStringLiteral("  %1 %2 ms  x%3")
-                  .arg(KVSearchColumn(QStringLiteral("S_TYPENAME")))
-                  .arg(folded, 0, 'f', 1)
-                  .arg(folded / upper, 0, 'f', 2));
+        PrintSearch(folded, TimeSearch(db, folded, pattern, runs), upper.Best);
         db.Transaction().Commit();
         db.Detach();
     } catch (const EKVError &e) {
